BodyTopology lists a vertex as an edge when the vertex is linked straight to a face or a curve body, and as a face when it is linked straight to another body. The faces and edges read back should leave such vertices out, so that counts match the geometry.

FaceOf walks the links of a face and sends every link to a loop: the one named by the link's context, or the shared loop of id 0 when that context is no child of the face. It does not look at what the link points to. Topology has the same blind spot one level up. For a body of kind 17 it passes every link's child to edges.Add, and for any other body it passes every child to FaceOf. An entity of kind 1 is a vertex, so a vertex linked directly to a face or body ends up in a list meant for something else.

Take face 20 with child loop 7, a link to edge 30 with context 7 and a link to vertex 40 with context 0. At present loop 7 receives edge 30, and a loop of id 0 is created only to hold vertex 40. With the vertex passed over, the face has loop 7 with edge 30 and no loop of id 0. Similarly, a body of kind 17 linked to curve 50 and vertex 51 gives edges 50 and 51 today, and only 50 afterwards. A body of another kind linked to vertex 51 currently produces a FaceTopology with id 51, which goes away.

The check has to come before the loop lookup in FaceOf, because filtering afterwards would leave an empty loop of id 0 behind. Filtering only the edge list in Topology is not enough either, since the loops inside each face would still carry the vertex. I test for kind 1 rather than for an edge kind, because curves and edges may probably carry several kinds, and a link to anything that is not a vertex should be treated as it is now. A loop whose only link is a vertex remains, with no edges, because loops come from the children of the face.

I do not move these vertices into the body's vertices: that list is declared as the vertices linked to the body's edges, so a vertex that an edge also links to still belongs there. The JSON writer asks for the vertices of edges, so it should no longer meet a vertex in that role. The new check looks up each linked child in the recording, which throws for an unknown id; the builder probably refuses such links already, but that is worth checking. Tests should cover a vertex linked to a face with a context and without one, and a vertex linked to a body of kind 17 and to one of another kind.

@@ -64,7 +64,10 @@
   // Each child of the face starts a loop with its id and code and no edges yet.
   for (const EntityRecord* loop : ChildrenOf(face)) topology.loops.push_back({loop->id, loop->code, {}, {}});
   for (const EntityRecord* link : LinksOf(face)) {
-    // A link goes to the loop named by its context; links whose loop is not a child of the face
+    // A vertex linked straight to the face is none of its edges. It is passed over before a loop is
+    // looked up, so that it does not bring an id-0 loop into being either.
+    if (recording_.Entity(link->child).kind == 1) continue;
+    // Any other link goes to the loop named by its context; links whose loop is not a child of the face
     // share one loop of id 0, created on first need. Example: child loop 7 and links with contexts
     // 7, 9 and 9 put the first in loop 7 and both others in a new id-0 loop appended after it.
     auto loop = std::find_if(topology.loops.begin(), topology.loops.end(),
@@ -86,12 +89,15 @@
   const EntityRecord& record = recording_.Entity(body);
   FirstSeen edges(topology.edges);
   for (const EntityRecord* link : LinksOf(body)) {
-    // For a body record of kind 17, its links are taken as edges directly, with no faces.
+    const int child = link->child;
+    // A vertex linked straight to the body is neither one of its faces nor one of its edges.
+    if (recording_.Entity(child).kind == 1) continue;
+    // For a body record of kind 17, its other links are taken as edges directly, with no faces.
     if (record.kind == 17) {
-      edges.Add(link->child);
+      edges.Add(child);
       continue;
     }
-    FaceTopology face = FaceOf(link->child);
+    FaceTopology face = FaceOf(child);
     // Edges are gathered in first-seen order across faces and loops, each once even when two faces
     // share it.
     for (const LoopTopology& loop : face.loops)
